The test helpers that pass byte vectors through the codecs and the compressor component repeat themselves. The raw codec run, `CompressStream` and `ExpandStream` each set up the same pair of memory streams and collect the result the same way. The raw run also serves both directions through a boolean, so each codec line chooses between coding and decoding, and `EncodeRaw` has to pass a destination size that means nothing to it. Please keep the stream handling in one place and let coding and decoding each read straightforwardly. Signatures and results must stay exactly as they are.

Four helpers here turn one byte vector into another: `EncodeRaw`, `DecodeRaw`, `CompressStream` and `ExpandStream`. The first two go through `Run`, while the other two do their own work with a `TCompressor`. What all of them need around the real step is identical: a source and a destination `TMemoryStream`, a call to `SetStream` to load the source, and `StreamBytes(dst)` at the end. That frame is written out three times today, once in `Run` and once in each of the component helpers.

The second awkwardness is inside `Run`. It takes a `bool expanding` and consults it five times: once for each of the two scramble flags, and once in each of the three codec cases. A reader who wants to know what coding with a key does has to evaluate `!expanding && key != 0` mentally and then pick the right arm of a conditional expression. The function is really two functions folded into one, with the folding undone separately at each of those five points.

The parameter list shows the same problem from the caller's side. `EncodeRaw` calls `Run(method, input, false, 0, key)`, where `false` and `0` are bare literals. The `0` is a destination size that no coder receives, because only `LzhufDecode` and `Lh5Decode` take one. An argument that exists only to fill a slot suggests that the shared part has been cut in the wrong place: what the directions share is the context, the flush and the streams, not the choice of codec.

So I want two layers. The lower one, `Through`, owns the two streams, loads the source, runs a step that it is given and returns the bytes of the destination. The upper one, `RunRaw`, adds what only a raw run needs: it fills in `SourceSize`, builds the `TCodecIO`, calls the codec and flushes. `EncodeRaw` and `DecodeRaw` then each hold their own options and their own switch, and the component helpers use `Through` directly.

The switch therefore appears twice, which looks like new duplication, but the two switches have nothing in common beyond the method names. One lists three coders and the other lists three decoders, two of which also take `destSize`. I could keep a single switch by passing a coder and a decoder per method, for example in a small table, but the decoders have different signatures, so `RleDecode` would need a wrapper to fit. Two plain switches are easier to read than a table with an adapter in it.

I make `Through` and `RunRaw` templates over the callable instead of giving them a `std::function` parameter. Both live in the unnamed namespace and are used only in this source file, so nothing is gained by erasing the type, and a lambda can be passed directly. The step receives its streams as `TStream&`, which is what the `TCodecIO` constructor and the component's methods accept. `Through` itself keeps `TMemoryStream` objects, because `StreamBytes` needs that type.

I also considered a third layer that would create the `TCompressor` and set its key for the two component helpers. That would save only the lines `TCompressor c;` and `c.Key = key;` in each of them, and it would put the component one more call away from the method that uses it. Leaving those two lines where they are keeps it obvious that each call works with a new component and that the key has to be supplied every time.

The scramble flags need care, because they must come out exactly as before. Take `EncodeRaw(coLZH5, data, 0x5EED)`. Under the present lines `expanding` is false and the key is nonzero, so `ScrambleOutput` is true, `UnscrambleInput` is false and `Lh5Encode` runs. Under the new lines `EncodeRaw` sets `ScrambleOutput` to `key != 0`, which is true, and leaves `UnscrambleInput` at its default of false, so `Lh5Encode` runs over a context with the same options.

Decoding works the same way in reverse. For `DecodeRaw(coLZH5, oneLiteral, 3)` the key takes its default of 0. Today both flags come out false and `Lh5Decode(io, 3)` is called. Afterwards `UnscrambleInput` is `0 != 0`, so it is false, `ScrambleOutput` is never touched, and the call is again `Lh5Decode(io, 3)`. The bytes returned are therefore the same, and so is any exception that the decoder raises on damaged input, since neither layer catches anything.

One detail is tempting to tidy and must be left alone. `TCodecOptions` has a member named `Expanding`, which `Run` never sets even though its own parameter is called `expanding`. That member decides how output past the budget is treated, and the raw helpers are meant to run without an output budget. Setting it in `DecodeRaw` would look natural but would change the options of the run, so I set only the members that are set today.

A method without a raw codec has to keep its behaviour too. `EncodeRaw(coNone, data)` reaches `default: break;` today, flushes an empty context and returns an empty vector. Each of the two new switches keeps that `default`, and `RunRaw` still flushes afterwards, so `coNone` and `coCustom` go on giving an empty result in both directions. The remark that `destSize` has no effect for `coRLE` moves to `DecodeRaw`, the only place where it still makes sense.

The lifetime of the context shifts slightly. At present the `TCodecIO` object still exists while `StreamBytes(dst)` copies the result. In the new arrangement it lives inside the lambda that `RunRaw` passes to `Through`, so it is destroyed before the copy is taken. That is harmless because `io.Flush()` has already written the held output to the destination by then, and the streams outlive the context that refers to them. The flush has to stay inside that lambda, and its comment stays with it.

The comment at the top of the file has to change as well. It says that raw runs share one routine which picks the coder or decoder, and that stops being true once each direction chooses for itself. It should describe the shared stream handling instead and say that raw runs add the context and the flush. The public signatures do not move, so `ExpandStream(s)`, `CompressStream(input, m, 0x5EED)` and the other calls in the tests compile as they do now.

No new check is strictly needed, since the helpers are exercised by every codec and component test that uses them. The properties that matter are a round trip for `coRLE`, `coLZH` and `coLZH5`, both with key 0 and with a nonzero key, and `EInvalidKey` still coming out of `ExpandStream` where the tests expect it. If the flush were lost, a short coded result would come back empty, so even the smallest round trip should expose that mistake.

@@ -1,7 +1,8 @@
 /*
  * Lets tests hand whole byte vectors to the codecs and the compressor component and get whole
- * vectors back. Raw runs share one routine, which sets up a codec context over two memory streams,
- * picks the coder or decoder, flushes and returns the destination's bytes. The single-stream
+ * vectors back. All of these conversions share one routine that owns the two memory streams: it
+ * loads the source, runs the step it is given and returns the destination's bytes. Raw runs add a
+ * codec context and its flush to that, and each direction picks its own codec. The single-stream
  * helpers build a new component per call, so the key must be given again when expanding. The
  * sample generators start from fixed numbers, so a test can regenerate its expected data instead
  * of keeping it.
@@ -35,63 +36,83 @@
 
 namespace {
 
-Bytes Run(TCompressionMethod method, const Bytes& input, bool expanding, int32_t destSize, int32_t key)
+// Loads input into a source stream, lets step(source, dest) work from it into an empty destination
+// and returns the bytes the destination then holds.
+template <typename Step>
+Bytes Through(const Bytes& input, Step step)
 {
     TMemoryStream src, dst;
     SetStream(src, input);
-    TCodecOptions o;
+    step(src, dst);
+    return StreamBytes(dst);
+}
+
+// One raw run of codec(io) over the whole input. The caller sets the key and the scramble flag of
+// its direction in the options; the source size is filled in here.
+template <typename Codec>
+Bytes RunRaw(const Bytes& input, TCodecOptions o, Codec codec)
+{
     o.SourceSize = static_cast<int32_t>(input.size());
-    o.Key = key;
-    // Key 0 means no scrambling. Otherwise just one of the two flags is set: coding scrambles what
-    // it writes, decoding unscrambles what it reads.
-    o.ScrambleOutput = !expanding && key != 0;
-    o.UnscrambleInput = expanding && key != 0;
-    TCodecIO io(src, dst, o);
-    switch (method) {
-    // clang-format off
-    case coRLE: expanding ? RleDecode(io) : RleEncode(io); break;
-    // The RLE decoder above takes no destSize, so the argument has no effect for coRLE.
-    case coLZH: expanding ? LzhufDecode(io, destSize) : LzhufEncode(io); break;
-    case coLZH5: expanding ? Lh5Decode(io, destSize) : Lh5Encode(io); break;
-    default: break;
-        // clang-format on
-    }
-    // The context holds output back in a block buffer, so without this the tail of the result
-    // would be missing.
-    io.Flush();
-    return StreamBytes(dst);
+    return Through(input, [&](TStream& src, TStream& dst) {
+        TCodecIO io(src, dst, o);
+        codec(io);
+        // The context holds output back in a block buffer, so without this the tail of the result
+        // would be missing.
+        io.Flush();
+    });
 }
 
 } // namespace
 
 Bytes EncodeRaw(TCompressionMethod method, const Bytes& input, int32_t key)
 {
-    return Run(method, input, false, 0, key);
+    TCodecOptions o;
+    o.Key = key;
+    // Coding scrambles what it writes; key 0 means no scrambling.
+    o.ScrambleOutput = key != 0;
+    return RunRaw(input, o, [&](TCodecIO& io) {
+        switch (method) {
+        // clang-format off
+        case coRLE: RleEncode(io); break;
+        case coLZH: LzhufEncode(io); break;
+        case coLZH5: Lh5Encode(io); break;
+        default: break;
+            // clang-format on
+        }
+    });
 }
 
 Bytes DecodeRaw(TCompressionMethod method, const Bytes& coded, int32_t destSize, int32_t key)
 {
-    return Run(method, coded, true, destSize, key);
+    TCodecOptions o;
+    o.Key = key;
+    // Decoding unscrambles what it reads; key 0 means the input is not scrambled.
+    o.UnscrambleInput = key != 0;
+    return RunRaw(coded, o, [&](TCodecIO& io) {
+        switch (method) {
+        // clang-format off
+        // The RLE decoder takes no destSize, so the argument has no effect for coRLE.
+        case coRLE: RleDecode(io); break;
+        case coLZH: LzhufDecode(io, destSize); break;
+        case coLZH5: Lh5Decode(io, destSize); break;
+        default: break;
+            // clang-format on
+        }
+    });
 }
 
 Bytes CompressStream(const Bytes& input, TCompressionMethod method, int32_t key)
 {
     TCompressor c;
     c.Key = key;
-    TMemoryStream src, dst;
-    SetStream(src, input);
-    c.CompressSingleStream(dst, src, method);
-    return StreamBytes(dst);
+    return Through(input, [&](TStream& src, TStream& dst) { c.CompressSingleStream(dst, src, method); });
 }
 
 Bytes ExpandStream(const Bytes& stream, int32_t key)
 {
     TCompressor c;
     c.Key = key;
-    TMemoryStream src, dst;
-    SetStream(src, stream);
-    c.ExpandSingleStream(dst, src);
-    return StreamBytes(dst);
+    return Through(stream, [&](TStream& src, TStream& dst) { c.ExpandSingleStream(dst, src); });
 }
 
 Bytes Incompressible(std::size_t n, uint32_t seed)
